The conversions between words, binary texts and bytes each work out for themselves where a bit's character stands. One loop uses 1-based positions, another uses bit numbers, and the digit functions repeat a cast and a minus one. SplitWord even spells a word as text and parses both halves back just to get two bytes. That makes the bit order hard to check and easy to break in one place. The link between bit and character should be stated once, and the conversions should stop repeating each other's work. Results must stay exactly as they are for callers.

The rule behind this code is small: in a 16-character binary text, bit 15 comes first and bit 0 comes last. Today that rule appears in several forms. FormatBinaryWord relies on a descending loop that appends characters. ParseBinaryWord counts a 1-based position down from 16 and derives the bit as kWordBits - position. SetBinaryDigit and TestBinaryDigit call positionOf, then subtract one and cast to size_t before indexing. Each form is correct, but a reader has to prove that separately for each function.

The root of the awkwardness is that positionOf returns a 1-based long, while every use of it indexes a std::string, which is 0-based. A helper that returns the 0-based index as size_t removes the correction and the cast from the callers. I replace positionOf with indexOf, which gives 15 for bit 0 and 0 for bit 15. It takes an int so that the loops can pass their counter directly, and I widen the parameter of mask for the same reason. An int16_t argument still converts without loss.

With these two helpers, formatting and parsing become mirror images. Both walk bits 0 to 15, and both pair indexOf(bit) with mask(bit). FormatBinaryWord starts from sixteen zeros and writes a '1' wherever the mask hits, so the order of the loop no longer matters. I could keep the appending loop and only use mask there, but then the bit order would still be encoded a second time, in the loop's direction.

The fill character of lastSixteen can go as well. ParseBinaryWord and TestBinaryDigit pass a blank, and SetBinaryDigit passes '0'. The first two only compare characters with '1', so a blank and a zero count the same for them. SetBinaryDigit hands the filled text back to its caller, so its zeros are the ones that matter. Filling with zeros everywhere therefore changes no result.

TestBinaryDigit is a parse followed by a bit test, so it can call ParseBinaryWord and TestBit. Take the text "101" with bit 2. Today the text is filled with 13 blanks, the character at index 13 is '1', and the result is 1. After the change the text parses to 5, and bit 2 of 5 is set, so the result is again 1. For bit 5 the present code reads a blank and gives 0, and the new code finds that bit clear in 5. A bit number outside 0 to 15 must still leave the result alone. The comment above the function already says that TestBit behaves that way, so the guard does not need repeating.

I do not treat SetBinaryDigit the same way, tempting as the symmetry is. Parsing, setting the bit and formatting again would turn any character other than '1' into '0'. Today "1x1" with bit 0 and state 0 becomes thirteen zeros followed by "1x0", and the x has to survive. The function also takes any nonzero state as set, and that comparison stays where it is. It only gains the simpler index.

SplitWord needs no text at all. For 4660, which is 0x1234, it now builds "0001001000110100" and parses the halves to 18 and 52; a shift by 8 and a mask of 0xFF give the same two numbers. The sign needs care. For -2 the halves are 255 and 254 today, whereas shifting the signed value would normally give -1 for the high byte. I therefore convert to uint16_t first and state the 0 to 255 range in a comment. That local copy also keeps the result right if a caller passes the same variable as value and high, which the intermediate text guarantees today.

No signature changes, so the disk information and screen code that calls these functions compiles as before. Tests should pin SplitWord for a negative word, TestBinaryDigit for a short text and for bits -1 and 16 with a preset result, and SetBinaryDigit for a text holding a character that is not a digit. Formatting and then parsing -32768, -1, 0 and 1 would confirm that both directions agree on the bit order. Some of these cases probably exist already in the unit test for the conversions, which I still have to check.

@@ -9,28 +9,29 @@
 
 bool validBit(int16_t bit) { return bit >= 0 && bit < kWordBits; }
 
-// The 1-based position of a bit's character in a 16-character binary text.
-long positionOf(int16_t bit) { return kWordBits - bit; }
+// The 0-based index of a bit's character in a 16-character binary text.
+size_t indexOf(int bit) { return static_cast<size_t>(kWordBits - 1 - bit); }
 
-// A text brought to 16 characters: its last 16, or filled on the left.
-Text lastSixteen(const Text& text, char fill) { return text::right(text::repeat(kWordBits, fill) + text, kWordBits); }
+// A text brought to 16 characters: its last 16, or filled with zeros on the left.
+Text lastSixteen(const Text& text) { return text::right(text::repeat(kWordBits, '0') + text, kWordBits); }
 
-uint16_t mask(int16_t bit) { return static_cast<uint16_t>(1u << bit); }
+uint16_t mask(int bit) { return static_cast<uint16_t>(1u << bit); }
 
 }  // namespace
 
 void FormatBinaryWord(const int16_t& value, Text& text) {
   uint16_t bits = static_cast<uint16_t>(value);
-  Text out;
-  for (int bit = kWordBits - 1; bit >= 0; --bit) out += (bits & (1u << bit)) ? '1' : '0';
+  Text out = text::repeat(kWordBits, '0');
+  for (int bit = 0; bit < kWordBits; ++bit)
+    if (bits & mask(bit)) out[indexOf(bit)] = '1';
   text = out;
 }
 
 void ParseBinaryWord(const Text& text, int16_t& value) {
-  Text working = lastSixteen(text, ' ');
+  Text working = lastSixteen(text);
   uint16_t bits = 0;
-  for (long position = kWordBits; position >= 1; --position)
-    if (working[static_cast<size_t>(position - 1)] == '1') bits = static_cast<uint16_t>(bits | (1u << (kWordBits - position)));
+  for (int bit = 0; bit < kWordBits; ++bit)
+    if (working[indexOf(bit)] == '1') bits = static_cast<uint16_t>(bits | mask(bit));
   value = static_cast<int16_t>(bits);
 }
 
@@ -38,24 +39,24 @@
 // still brought to 16 characters (which spells the same word) and no digit
 // changes, as SetBit leaves a word unchanged for such a bit.
 void SetBinaryDigit(Text& text, const int16_t& bit, const int16_t& state) {
-  text = lastSixteen(text, '0');
+  text = lastSixteen(text);
   if (!validBit(bit)) return;
-  text[static_cast<size_t>(positionOf(bit) - 1)] = state != 0 ? '1' : '0';
+  text[indexOf(bit)] = state != 0 ? '1' : '0';
 }
 
 // A bit number outside 0 to 15 leaves the result as the caller had it, as
 // TestBit does.
 void TestBinaryDigit(const Text& text, const int16_t& bit, int16_t& result) {
-  if (!validBit(bit)) return;
-  Text working = lastSixteen(text, ' ');
-  result = working[static_cast<size_t>(positionOf(bit) - 1)] == '1' ? 1 : 0;
+  int16_t word = 0;
+  ParseBinaryWord(text, word);
+  TestBit(word, bit, result);
 }
 
+// Both bytes come out as 0 to 255, whatever the sign of the word.
 void SplitWord(const int16_t& value, int16_t& high, int16_t& low) {
-  Text binary;
-  FormatBinaryWord(value, binary);
-  ParseBinaryWord(text::left(binary, 8), high);
-  ParseBinaryWord(text::right(binary, 8), low);
+  uint16_t bits = static_cast<uint16_t>(value);
+  high = static_cast<int16_t>(bits >> 8);
+  low = static_cast<int16_t>(bits & 0xFF);
 }
 
 // Bits 8 and above of high are lost; low is added unmasked, so a low value
